The recorder tests say nothing about a microphone that fails in the middle of an answer. `faultsToldWithinASecond` has a branch for a "mic" fault, but none of its rows selects it. An answer cannot be repeated, so the tests should show what its file holds when the microphone stalls, is unplugged and returns, or stays away until the stop. They should also show that a microphone that falls silent is reported and later cleared, and that lost microphones leave nothing behind. Ordinary recordings, and those hit by the existing faults, should be shown to count no microphone loss.

The fault test has a line that calls `dev_->loseCapture()` when `fault` equals "mic". The three rows pass "kill", "full" and "speakers", so that line never runs. Someone reading the test could believe that a lost microphone is covered, when no check in it ever meets one. That dead branch is the visible sign of the gap I want to close.

Adding a "mic" row to that test would be the wrong repair. The lines after the fault wait for a box, require it in less than 1000 ms for everything but the full disk, and then require exactly one box. Those are the expectations for a fault that stops something. The sound interface promises something different for a microphone: the recording stays open, takes silence while the device is missing, and takes sound again once a default device is back.

So the microphone gets a test of its own, and the dead branch goes. Removing it loses no check, because no row reaches it. I leave a short comment beside the three rows that names `microphoneGoesAway`, so that the next reader does not take the missing row for an oversight and put it back.

The new test has three rows, because there are three distinct courses. In the first, the device stalls through `loseCapture()` and can be opened again straight away. In the second, it is unplugged, stays away for a second and is then plugged in. In the third, it is unplugged and the answer is stopped before any microphone returns. The last one matters most for a real answer, since the stop then has to finish a file whose gap is still open.

Before the stop, each row checks that `RecordChannel` still holds the same handle, that the channel is still playing and that `recordingEndedByItself` has not been emitted. These checks separate an answer that goes on through the gap from one that ended quietly. After the stop, the channel must be 0 and `RecordedStream` must be set, as for an ordinary recording.

The file is then measured against the recording's own account, `recordStatus`, which still answers after the stop. I compare the length of the file with `recordedMs` and allow 20 ms. That figure counts both captured sound and silence, so a file that skipped the gap would come out too short. The number of frames the device delivered would not serve here, because it knows nothing of the silence put in between.

Length alone does not show what lies where, so I also judge the content around the gap. The second before it must hold the 880 Hz tone, and so must the second after it when the microphone returns. The gap itself must be silent whenever the device was unplugged. The encoder smears a hard cut a little, so every stretch is judged 100 ms inside its edges.

Take an unplugged row where the gap begins at 2300 ms and the stop comes with 3400 ms recorded. The tone is looked for from 1400 to 2200 ms, which is frames 61740 to 97020. Silence is looked for from 2400 to 3300 ms, which is frames 105840 to 145530. The present test has no row that produces such a file, so a recorder that dropped the gap or repeated old sound in it would pass unnoticed here.

The stalled row needs more care. The device may be opened again almost at once, so its gap can be too short to measure once 100 ms is taken off each end. I therefore ask for a silent stretch only where the test keeps the microphone unplugged for 1000 ms, and there I require at least 800 ms of gap. The stalled row still has to show one loss, one return, and the tone on both sides.

For the row that never gets its microphone back, I take the end of the silence from `recordedMs` and not from the gap's `toMs`. The gap runs to the end of the recording in that case, so the two should agree. Using the total length keeps the check about the file, and does not depend on how a gap closed by the stop records its position.

A microphone can also be present and deliver nothing, which is a different fault because no device is lost. For that I listen to the recorder's `silenceChanged` signal. Three seconds of tone must bring no signal, silence must bring one `true`, and either returning sound or the stop must bring one `false`. The status must show no losses and no gaps afterwards, so that the two faults cannot be confused.

Losing a device probably involves a thread that watches for its return, and a leak there would show only over several answers. A further test therefore runs one warm-up answer and then five more, each losing its microphone once. After the file checks have finished, it compares descriptors, children, handles and threads. One extra thread is tolerated, but five leaked ones would fail. Since each answer waits for exactly one loss and one return, the test also shows that the counts start from zero each time.

The existing tests gain the matching negative checks. An undisturbed answer must report no losses, no gaps and a file as long as its recorded sound. The killed encoder, the full disk and the unplugged speakers must also report no microphone loss. There I require `recordedMs` to be at least 5000 as well, because an empty status would also have zero losses and would make the check worthless.

I do not pin the boxes that the station may show for a lost microphone. A box is likely, but its wording and number would still have to be checked against the recorder, and this test is about the answer itself. `ModalAnswerer` closes whatever appears, so the waits can go on. The tone moves into constants shared by `init` and the new measurements, with the same 880 Hz at 0.5, so the sound that is played and the sound that is looked for cannot drift apart.

@@ -1,5 +1,6 @@
 // The main window's answer recorder: StartRecording / StopRecording with
-// the synthetic device and the real oggenc, and the boxes they show.
+// the synthetic device and the real oggenc, the boxes they show, and what an
+// answer holds when its microphone goes away, comes back or falls silent.
 #include <sys/mount.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "audio/audio.h"
 #include "probe.h"
@@ -27,6 +30,33 @@
     "Couldn't start encoding...\nMake sure OGGENC.EXE (if encoding to OGG) is in the same\n"
     "direcory as this RECTEST, or LAME.EXE (if encoding to MP3).\n(error code: 48)");
 
+// What the synthetic microphone hears unless a test says otherwise.
+constexpr double kToneHz = 880.0;
+constexpr double kToneLevel = 0.5;
+
+// A stretch of a file is judged this far inside its edges: the encoder
+// smears a hard cut over some milliseconds.
+constexpr std::int64_t kEdgeMs = 100;
+
+std::size_t frameAt(std::int64_t ms) { return std::size_t(ms * 44100 / 1000); }
+
+// The microphone's tone and hardly anything else between the two moments.
+bool holdsTone(const std::vector<float>& mono, std::int64_t fromMs, std::int64_t toMs) {
+  const std::size_t from = frameAt(fromMs + kEdgeMs), to = frameAt(toMs - kEdgeMs);
+  return from < to && to <= mono.size() && test::toneShare(mono, 44100, kToneHz, from, to) > 0.9;
+}
+
+// Nothing to be heard between the two moments.
+bool holdsSilence(const std::vector<float>& mono, std::int64_t fromMs, std::int64_t toMs) {
+  const std::size_t from = frameAt(fromMs + kEdgeMs), to = frameAt(toMs - kEdgeMs);
+  return from < to && to <= mono.size() && test::rms(mono, from, to) < 0.01;
+}
+
+// The file is as long as the sound its encoder was given, silence included.
+bool holdsAllSound(const test::SoundFile& f, const audio::RecordStatus& status) {
+  return std::abs(f.frames * 1000 / 44100 - status.recordedMs) <= 20;
+}
+
 }  // namespace
 
 class TestRecorder : public QObject {
@@ -39,6 +69,15 @@
   QString mounted_;  // a small tmpfs to take away
 
   void speak(std::uint64_t frames) { QVERIFY(dev_->waitCaptured(frames, 10000)); }
+  // Waits until the recording's microphone has gone away and come back this
+  // often since the recording started.
+  void awaitDevice(audio::Handle recording, int losses, int returns) {
+    const bool reached = test::waitFor([&] {
+      const audio::RecordStatus status = audio::recordStatus(recording);
+      return status.losses == losses && status.returns == returns;
+    }, 5000);
+    QVERIFY(reached);
+  }
 
  private slots:
   void initTestCase() {
@@ -51,7 +90,7 @@
   void init() {
     dev_ = test::installSyntheticDevice();
     dev_->setSpeed(8.0);
-    dev_->setTone(880.0, 0.5);
+    dev_->setTone(kToneHz, kToneLevel);
     test::ModalAnswerer boxes;
     main_ = new TfrmMain();
     QCOMPARE(boxes.texts(), QStringList());
@@ -81,6 +120,7 @@
     main_->StartRecording(file);
     QVERIFY(RecordChannel != 0);
     QCOMPARE(audio::channelIsActive(RecordChannel), int(audio::Playing));
+    const audio::Handle recording = RecordChannel;
     speak(2 * 44100);
     main_->StopRecording(file);
     // What the device gave this recording's capture (frames of the moment it
@@ -96,7 +136,13 @@
     QCOMPARE(f.channels, 2);
     QVERIFY2(f.frames >= qint64(fed) - 441 && f.frames <= qint64(fed) + 441,
              qPrintable(QStringLiteral("%1 vs %2").arg(f.frames).arg(fed)));
-    QVERIFY(std::abs(test::dominantFrequency(f.channel(1), 44100) - 880.0) < 9.0);
+    QVERIFY(std::abs(test::dominantFrequency(f.channel(1), 44100) - kToneHz) < 9.0);
+
+    // A microphone that stayed there leaves no gap in the account.
+    const audio::RecordStatus status = audio::recordStatus(recording);
+    QCOMPARE(status.losses, 0);
+    QVERIFY(status.gaps.empty());
+    QVERIFY(holdsAllSound(f, status));
 
     // And it plays.
     dev_->clearPlayed();
@@ -152,6 +198,8 @@
     QTest::newRow("encoder killed") << "kill" << encoder;
     QTest::newRow("disk full") << "full" << QStringLiteral("Запись ответа прервалась: на диске нет места");
     QTest::newRow("speakers unplugged") << "speakers" << QStringLiteral("Воспроизведение прервалось");
+    // No row for the microphone: losing it does not end the answer, see
+    // microphoneGoesAway.
   }
   void faultsToldWithinASecond() {
     QFETCH(QString, fault);
@@ -171,6 +219,7 @@
       atSignal << QString::number(probe::children().size()) << QString::number(RecordChannel);
     });
     main_->StartRecording(file);
+    const audio::Handle recording = RecordChannel;
     speak(10 * 44100);
     if (fault == "speakers") {
       main_->StopRecording(file);
@@ -180,7 +229,6 @@
     QElapsedTimer sinceFault;
     sinceFault.start();
     if (fault == "kill") QCOMPARE(probe::killChildren(SIGKILL), 1);
-    if (fault == "mic") dev_->loseCapture();
     if (fault == "speakers") dev_->loseOutput();
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts().isEmpty(), fault == "full" ? 30000 : 3000);
     QVERIFY(fault == "full" || sinceFault.elapsed() < 1000);
@@ -191,9 +239,140 @@
     main_->StopRecording(file);  // the stage's own stop tells nothing more
     QCOMPARE(boxes.texts().size(), 1);
     QVERIFY(test::readSoundFile(file).seconds() > 5.0);
+    // None of these faults is taken for the microphone's.
+    const audio::RecordStatus status = audio::recordStatus(recording);
+    QVERIFY(status.recordedMs >= 5000);
+    QCOMPARE(status.losses, 0);
     dev_->clearPlayed();
     QVERIFY(audio::channelPlay(RecordedStream, true));
     QTRY_VERIFY_WITH_TIMEOUT(!dev_->played().empty(), 3000);
+  }
+
+  // A microphone that goes away does not end the answer: the file holds
+  // silence while it is gone, and its sound again once it is back.
+  void microphoneGoesAway_data() {
+    QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("stalls and is opened again") << false << true;
+    QTest::newRow("unplugged and plugged in again") << true << true;
+    QTest::newRow("unplugged until the stop") << true << false;
+  }
+  void microphoneGoesAway() {
+    QFETCH(bool, unplugged);
+    QFETCH(bool, comesBack);
+    const QString file = QStringLiteral("away.ogg");
+    test::ModalAnswerer boxes;  // closes whatever is told meanwhile
+    int ended = 0;
+    connect(main_, &TfrmMain::recordingEndedByItself, this, [&] { ++ended; });
+    main_->StartRecording(file);
+    const audio::Handle recording = RecordChannel;
+    QVERIFY(recording != 0);
+    speak(2 * 44100);
+    if (unplugged) {
+      dev_->unplugCapture();
+      awaitDevice(recording, 1, 0);
+      QVERIFY(audio::recordStatus(recording).deviceLost);
+      test::pump(1000);
+      if (comesBack) dev_->plugCapture();
+    } else {
+      dev_->loseCapture();
+    }
+    if (comesBack) {
+      awaitDevice(recording, 1, 1);
+      speak(2 * 44100);
+    }
+    QCOMPARE(ended, 0);
+    QCOMPARE(RecordChannel, recording);
+    QCOMPARE(audio::channelIsActive(recording), int(audio::Playing));
+
+    main_->StopRecording(file);
+    QCOMPARE(RecordChannel, 0u);
+    QVERIFY(RecordedStream != 0);
+    const audio::RecordStatus status = audio::recordStatus(recording);
+    QCOMPARE(status.losses, 1);
+    QCOMPARE(status.returns, comesBack ? 1 : 0);
+    QCOMPARE(status.gaps.size(), std::size_t(1));
+    const audio::RecordGap gap = status.gaps[0];
+    QCOMPARE(gap.cameBack, comesBack);
+    QVERIFY(gap.fromMs >= 1900);
+
+    const test::SoundFile f = test::readSoundFile(file);
+    QVERIFY(f.ok);
+    QVERIFY(holdsAllSound(f, status));
+    const std::vector<float> sound = f.channel(1);
+    QVERIFY(holdsTone(sound, gap.fromMs - 1000, gap.fromMs));
+    if (unplugged) {
+      // Without a microphone again the silence lasts to the end of the file.
+      const std::int64_t silentTo = comesBack ? gap.toMs : status.recordedMs;
+      QVERIFY(silentTo - gap.fromMs >= 800);
+      QVERIFY(holdsSilence(sound, gap.fromMs, silentTo));
+    }
+    if (comesBack) QVERIFY(holdsTone(sound, gap.toMs, gap.toMs + 1000));
+  }
+
+  // A microphone that is there and gives nothing is told once while the
+  // answer goes on; that ends with the sound coming back or with the answer.
+  void silentMicrophoneTold_data() {
+    QTest::addColumn<bool>("soundAgain");
+    QTest::newRow("sound again during the answer") << true;
+    QTest::newRow("silent until the stop") << false;
+  }
+  void silentMicrophoneTold() {
+    QFETCH(bool, soundAgain);
+    const QString file = QStringLiteral("silent.ogg");
+    test::ModalAnswerer boxes;
+    QList<bool> told;
+    connect(main_->recorder(), &station::Recorder::silenceChanged, this, [&](bool silent) { told << silent; });
+    main_->StartRecording(file);
+    const audio::Handle recording = RecordChannel;
+    QVERIFY(recording != 0);
+    speak(3 * 44100);
+    test::pump(2 * station::Recorder::kWatchMs);
+    QCOMPARE(told, QList<bool>());
+
+    dev_->setSilence();
+    QVERIFY(test::waitFor([&] { return !told.isEmpty(); }, 5000));
+    QCOMPARE(told, QList<bool>{true});
+    QCOMPARE(audio::channelIsActive(recording), int(audio::Playing));
+    if (soundAgain) {
+      dev_->setTone(kToneHz, kToneLevel);
+      QVERIFY(test::waitFor([&] { return told.size() > 1; }, 5000));
+    }
+    main_->StopRecording(file);
+    QVERIFY(test::waitFor([&] { return told.size() > 1; }, 5000));
+    QCOMPARE(told, (QList<bool>{true, false}));
+
+    // Silent is not lost: the device was there all the time.
+    const audio::RecordStatus status = audio::recordStatus(recording);
+    QCOMPARE(status.losses, 0);
+    QVERIFY(status.gaps.empty());
+    QVERIFY(holdsAllSound(test::readSoundFile(file), status));
+  }
+
+  // Answers that lost their microphone leave no process, thread, descriptor
+  // or stream over, and each counts its losses from none.
+  void lostMicrophonesLeaveNothingBehind() {
+    test::ModalAnswerer boxes;
+    auto cycle = [&](int i) {
+      const QString file = QStringLiteral("lost_%1.ogg").arg(i % 4);
+      main_->StartRecording(file);
+      const audio::Handle recording = RecordChannel;
+      speak(4410);
+      dev_->loseCapture();
+      awaitDevice(recording, 1, 1);
+      speak(441);
+      main_->StopRecording(file);
+      QVERIFY(RecordedStream != 0);
+    };
+    cycle(0);
+    QVERIFY(station::handover::waitForAll(10000));  // the file's check
+    const int fds = probe::openFds(), threads = probe::threads();
+    for (int i = 1; i <= 5 && !QTest::currentTestFailed(); ++i) cycle(i);
+    QVERIFY(station::handover::waitForAll(10000));
+    QCOMPARE(audio::handleCount(), std::size_t(1));  // RecordedStream
+    QCOMPARE(probe::children(), QList<int>());
+    QCOMPARE(probe::openFds(), fds);
+    QVERIFY(probe::threads() <= threads + 1);  // a second worker may be there
   }
 
   // Devices missing at start-up or gone since are tried again at each
